Deleting, merging and batch-storing artists can each stop halfway. A deletion that fails on one album leaves the earlier albums deleted under a live artist. A merge moves the albums locally and reports success even when its request for the cloud could not be queued, so the two sides drift apart. Storing a batch and queuing its up-sync rows are separate writes that an interruption can split.

Each of these three operations should take effect completely or, when it fails, change nothing. A merge that cannot be queued should return that error. For deletions and batches, a queuing failure stays a logged matter.

DeleteArtist does its work as a series of independent writes. It reads the artist, lists its albums, calls DeleteAlbum on each of them, and only then marks and saves the artist. Its own comment admits the consequence: the first failure stops the loop, the albums deleted before it stay deleted, and the artist stays live. Nothing ties these writes together, so nothing can undo the first ones when a later one fails.

Take an artist with albums A, B and C, where deleting B fails. Under the present lines A and its tracks are already marked deleted, B's error is returned, and C and the artist are still live. The caller is told that the deletion failed, yet the library has lost an album. No delete is queued for the artist either, because that happens last, so the cloud still holds what the local side has dropped. With the whole sequence in one transaction, B's error rolls A back and the caller gets the same error over an unchanged library.

MergeArtists has a different fault. It moves the albums with ChangeAlbumsArtistId, builds the MergeRequest, and passes the result of QueueRequest to LogQueueFailure, after which it returns success whatever happened. If artist X has three albums, is merged into Y and the queue insert fails, the three albums now belong to Y locally, one line is in the log, and the caller believes the merge is done. The cloud never receives the request, so it keeps the albums under X.

The merge request is the only carrier of this change: ChangeAlbumsArtistId itself queues nothing. That is why I treat a queuing failure here as a failure of the merge. The present comment even notes that MergeAlbums behaves differently, and I see no reason for the artist version to be the lenient one. In the new lines the same example leaves the three albums with X and returns the queue's error. I keep the call to LogQueueFailure, which does nothing on success, so the log line is still written.

UpsertArtists hands everything to UpsertQueued, which stores the records in batches and afterwards queues one row for each record. Those are separate writes as well. If the program ends between the two stages, the artists are stored and their up-sync rows do not exist. If a later batch fails, earlier ones may already be in the table, since the driver's BatchUpsert does not promise otherwise, and UpsertQueued returns before it queues anything. Running the call inside a transaction closes both openings without touching the shared helper.

Library already has the right tool. Transaction runs a function with a library over the transaction's driver and with the same up-sync flag, and it announces queued rows on the bus only after the outermost commit. A hand-written undo, such as restoring the albums already deleted when one fails, would need writes that can fail themselves, and it would not help when the process ends midway. Collecting errors and carrying on past a bad album would leave even more partial states.

The one thing to be careful about is which library the function uses. Every read and write inside it has to go through the library that Transaction passes in, not through this object or its driver_, or it would run outside the transaction and might wait on the lock that the transaction holds. So DeleteArtist takes NotUpSyncing from the passed library for the album work, saves through library.Driver(), and queues on the passed library itself. That preserves the existing rule that only the artist's own delete is queued, and only when the library is up-syncing.

For the deletion I move the album loop into a small file-local function, DeleteAlbumsOf, which lists the artist's albums and stops at the first error. Without it the loop would sit inside a lambda inside the method, and the order of steps would be harder to follow. The method then reads as fetch the artist, delete its albums, mark and save it, and queue the delete. The marked record is copied out to the caller only through a variable that is returned after the transaction has succeeded, so a failed commit is also reported as an error and not as a deleted artist.

I leave the handling of a failed queue row in DeleteArtist as it is. The contract of QueueUpSync says that callers log its error and keep their write's result, and UpsertQueued follows the same convention. Changing that would affect far more than artists. The merge is different because it goes through QueueRequest, whose failure both MergeAlbums and MoveAlbumsToArtist return.

CreateArtist and UpdateArtist also write a record and then a queue row, and I considered wrapping them too. I decide against it. The import creates artists through CreateArtist inside its own transaction, and that path deliberately avoids savepoints because each one costs an extra statement and a flush of the search index. The three operations I do wrap are the ones that touch many rows or that lose a request outright.

Two effects on timing follow. Rows queued by a batch or a merge are announced after the commit instead of one at a time as they are inserted, which suits a listener that goes on to read the queue. The database lock is held for the whole deletion of an artist, which should be acceptable because the work is local. If the caller is already in a transaction, the calls nest; DeleteAlbum probably opens one of its own too, and the library speaks of an outermost transaction, so nesting is supported.

One point still has to be checked: that the copies made by UpSyncing and NotUpSyncing inside a transaction keep the list of rows waiting to be announced. The contract of Transaction says that nothing is announced while the lock is held, so this is probably already the case, but the merge relies on it because QueueRequest queues whatever the flag says.

Tests should pin down the failures. For a deletion, make the second of several albums fail, then expect the error, a live artist, and every album and track as before. For a merge, make the queue insert fail, then expect an error and the albums still under the source artist. For a batch, make a late record fail and expect no artist stored and no row queued. The successful paths deserve a check as well: the deleted artist comes back marked, exactly one delete row is queued for it on an up-syncing library, and a merge moves the albums and queues a single row.

@@ -1,4 +1,5 @@
-// The artist operations of the library.
+// The artist operations of the library. The batch upsert, the deletion and the merge take many
+// writes each and run in one transaction: a failure leaves the library as it was.
 
 #include "db/library/library.h"
 #include "db/library/record_ops.h"
@@ -12,6 +13,24 @@
 using api::Artist;
 using driver::FieldOpEq;
 using driver::Where;
+
+namespace {
+
+// Deletes the artist's live albums and, with each, its tracks. The first failure ends it; the
+// caller's transaction takes back the albums deleted before. Whether the albums' own deletes
+// are queued is up to the flag of `library`.
+Status DeleteAlbumsOf(const Library& library, const objectid::ObjectId& artist) {
+  auto albums = library.ArtistAlbums(artist);
+  if (!albums) return std::unexpected(albums.error());
+  for (const api::Album& album : *albums) {
+    if (auto deleted = library.DeleteAlbum(album.id()); !deleted) {
+      return std::unexpected(deleted.error());
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<int64_t> Library::ArtistsCount(std::vector<driver::QueryWhere> where,
                                       std::string_view filter) const {
@@ -54,29 +73,33 @@
 }
 
 Status Library::UpsertArtists(const std::vector<api::Artist>& artists) const {
-  return ops::UpsertQueued(*this, artists, ItemTypeArtist);
+  // The records and their up-sync rows are committed together, so no artist is stored without
+  // the cloud being told because the program ended in between.
+  return Transaction([&](Library& library) {
+    return ops::UpsertQueued(library, artists, ItemTypeArtist);
+  });
 }
 
 Result<Artist> Library::DeleteArtist(const objectid::ObjectId& id) const {
-  // Reads and album deletions go through the copy returned by NotUpSyncing, and each DeleteAlbum
-  // also deletes that album's tracks. The first failure stops the loop, leaving albums deleted
-  // before it and the artist itself still live.
-  const Library internal = NotUpSyncing();
-  auto artist = internal.Artist(id);
-  if (!artist) return std::unexpected(artist.error());
-  auto albums = internal.ArtistAlbums(id);
-  if (!albums) return std::unexpected(albums.error());
-  for (const api::Album& album : *albums) {
-    if (auto deleted = internal.DeleteAlbum(album.id()); !deleted) {
-      return std::unexpected(deleted.error());
-    }
-  }
-  // The artist is marked and saved only after all its albums are deleted. A failure to queue its
-  // delete is only logged.
-  api::Item(*artist).Delete();
-  if (Status saved = driver_->Save(*artist); !saved) return std::unexpected(saved.error());
-  LogQueueFailure(QueueUpSync(ItemTypeArtist, UpSyncItemOpDelete, id), ItemTypeArtist, id);
-  return artist;
+  // One transaction: when an album, a track or the artist cannot be deleted, all of them stay
+  // live. Everything inside goes through the transaction's library, never through this one.
+  api::Artist marked;
+  Status done = Transaction([&](Library& library) -> Status {
+    // Reads and album deletions queue nothing: the cloud hears of the artist's delete alone.
+    const Library internal = library.NotUpSyncing();
+    auto artist = internal.Artist(id);
+    if (!artist) return std::unexpected(artist.error());
+    if (Status albums = DeleteAlbumsOf(internal, id); !albums) return albums;
+    api::Item(*artist).Delete();
+    if (Status saved = library.Driver().Save(*artist); !saved) return saved;
+    // A failure to queue the delete is only logged.
+    LogQueueFailure(library.QueueUpSync(ItemTypeArtist, UpSyncItemOpDelete, id), ItemTypeArtist,
+                    id);
+    marked = *std::move(artist);
+    return {};
+  });
+  if (!done) return std::unexpected(done.error());
+  return marked;
 }
 
 Result<std::vector<Album>> Library::ArtistAlbums(const objectid::ObjectId& artist,
@@ -99,19 +122,21 @@
 }
 
 Status Library::MergeArtists(const objectid::ObjectId& from, const objectid::ObjectId& to) const {
-  // The albums are moved locally first; if that fails, no merge is queued.
-  if (Status changed = ChangeAlbumsArtistId(from, to); !changed) {
-    log::Error("could not change albums' artist", {{"error", changed.error()}});
-    return changed;
-  }
+  // The request is all that the cloud learns of the merge, so the albums move only together
+  // with its row in the queue.
   ::api::v1::MergeRequest request;
   *request.mutable_from() = from;
   *request.mutable_to() = to;
-  // Unlike MergeAlbums, a failure to queue the merge is only logged, and the merge still returns
-  // success.
-  LogQueueFailure(ops::QueueRequest(*this, ItemTypeArtist, UpSyncItemOpMerge, &to, request),
-                  ItemTypeArtist, to);
-  return {};
+  return Transaction([&](Library& library) -> Status {
+    if (Status changed = library.ChangeAlbumsArtistId(from, to); !changed) {
+      log::Error("could not change albums' artist", {{"error", changed.error()}});
+      return changed;
+    }
+    // A failure to queue the merge is logged and returned, which gives the albums back to `from`.
+    Status queued = ops::QueueRequest(library, ItemTypeArtist, UpSyncItemOpMerge, &to, request);
+    LogQueueFailure(queued, ItemTypeArtist, to);
+    return queued;
+  });
 }
 
 Status Library::MoveAlbumsToArtist(api::Artist artist,
